A change that is stopped, or whose chat execution is superseded, while it waits in the project's queue still takes the lease when its turn comes. It runs until it asks whether it may commit, and valid changes wait behind it. Such changes should be refused before the next change starts, without running, and their Futures should carry the errors the commit check gives today.

A change that throws before its task exists blocks the project for good. It should release the lease and fail through its Future, even when it starts at submission.

The queue moves forward in `pump()`. It returns while `running_` is true, settles idle waiters when `queue_` is empty, and otherwise hands the next entry to `entry.start`. The lines around the start never ask whether the request is still wanted. The check for that sits in `assertCanCommit`, which throws `MutationAbortedError` with "aborted while queued" when the signal has been raised.

That check depends on the change itself. Callers such as the library tools call `ctx->assertCanCommit()` right before their final state change, so a stopped change may do all its preparation first, holding the lease the whole time. A change that never asks would even run to its end. Stopping a turn should mean that its waiting work does not happen, and that nobody else queues behind it.

Take three submissions at revision 0: A holds the lease, B waits with a signal, and C waits behind B. B's signal is raised, and then A commits. Today the release callback moves `revision_` to 1 and calls `pump()`, which starts B. B fails if and when it reaches its commit check, and C starts only after B has ended. With the new lines, the same `pump()` rejects B with "aborted while queued" after B's operation name, and C starts at once with base revision 1.

The second problem is in the start call. A change is a `std::function` that returns a `Task`, and nothing forces it to be a coroutine. A plain function can validate its input and throw before any task exists. In the present lines, `running_` goes back to false only inside the callback passed to `entry.start`. If the start throws, no completion handler exists to call that callback, so every later `pump()` stops at `if (running_) return;`. A close would wait for ever too, because the release it relies on never comes.

Both problems have the same root: `pump()` assumes that whatever it takes from the queue can run and will report back. I want it to settle what cannot run and move on, so I treat them as one piece of work.

For the refusal, I reuse `assertCanCommit` instead of writing a second list of conditions. `pump()` passes the current `revision_` as the base, so the revision comparison cannot fail there, and the abort, session and origin checks remain. The error types and texts are then exactly those that a change gets today from its commit check. The function also ignores `closing_`, which is right for this use, because `beginClose()` empties the queue with its own error. I extend the comments on that function, since it now serves two callers.

Checking only the head of the queue would be enough to keep dead work off the lease. I prefer to look through the whole queue, because a stopped change may sit behind a long valid one, and its submitter would learn nothing until that one had finished. The cost is one pass over the queue each time the lease is free, and one more after every pass that refuses something and leaves the lease free. Entries that stay keep their order, so service remains first come, first served.

I do not try to refuse a change at the instant its signal is raised. `AbortSignal` runs its callbacks on the thread that aborts, while the gate's fields belong to the editor thread. Each queued entry would need a listener, a post back to the editor thread and a token to remove. Checking when the gate looks for its next change needs none of that.

Reentrancy is the delicate part. Rejecting an entry runs its `onSettled()` callbacks inline, and such a callback may submit another change, raise another signal or close the gate. So `takeRefused` first separates the refused entries and leaves `queue_` complete, and only then does `pump()` reject them. It repeats the pass until nothing is refused or until a nested `pump()` has started something. The existing `running_` test then comes after the loop and catches that second case. I also take `self` at the top, so a callback that drops a reference to the gate cannot destroy it under the loop.

The origin test is a function supplied from outside, so it could throw. Inside a running change, that exception goes to the change's own Future. If it escaped from `pump()`, it would leave through the release of an unrelated change. The refusal helper therefore catches everything, and whatever the test throws becomes the error of the entry being checked.

For a start that throws, I catch the exception, call the same release callback and then reject the entry. The handler that `run()` installs for a normal end also releases first and settles afterwards, so both kinds of failure keep the same order. Using the same callback also means that a change which called `markCommitted()` before throwing still moves the revision.

Since the catch path and a completion handler could now both hold that callback, it must not release twice. A second call could clear `running_` while a different change holds the lease. I let the callback capture its own strand and compare it with `holder_`: if they differ, or if there is no holder, it does nothing. Each change gets a fresh strand, so the strand already identifies the lease and no additional flag is needed.

A submitter can notice two differences. First, a stopped or superseded change no longer runs at all, even if it would never have asked to commit; its Future fails with an error that `isMutationRejected` should recognise as before, since the types are the same. Second, an exception thrown at the start of a change on a free gate used to leave through the submitting call itself, and now arrives in the Future. The header already promises that the Future carries the change's result or its error.

Closing needs only a comment. If `beginClose()` is called from a rejection callback, the refused entries are already out of `queue_`, so they keep their own refusal, while the rest get `ProjectClosingError`. The close may then settle before the last refused Future does, which is acceptable because none of those changes holds the lease.

The tests should hold the lease with one change, queue two more and abort the first of them. They should pin down that its body never starts, that the error is `MutationAbortedError`, and that the last change begins with the right base revision. The same shape covers a superseded origin with `MutationConflictError`. A further test should submit a plain function that throws, check that the Future fails and that nothing escapes from the submission, and then run an ordinary change to completion. I would add one in which a rejection callback submits a new change, and check that the two never overlap.

@@ -1,12 +1,42 @@
 /*
  * Serialises changes to one project: submissions are checked, queued, then started one at a time
- * by pump(), each on a fresh strand. When a change ends, its release callback moves the revision
- * if the change was marked committed, then pumps again. An empty queue settles whoever waits for
+ * by pump(), each on a fresh strand. Before a start, pump() rejects the queued changes that were
+ * aborted or superseded while they waited; they never take the lease. When a change ends, or
+ * throws before its task exists, its release callback moves the revision if the change was
+ * marked committed, then pumps again. An empty queue settles whoever waits for
  * idle or for the close. No mutex guards the fields, so calls must stay on the editor thread.
  */
 #include "project/gate.h"
 
+#include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace rk::project {
+
+namespace {
+
+// Takes out of the queue the entries for which refusalOf() returns an error, each with that
+// error; the others keep their order. Settles nothing itself, so no callback runs while the
+// queue is half sorted. A template because the gate's Entry is private.
+template <class Entry, class RefusalOf>
+std::vector<std::pair<Entry, std::exception_ptr>> takeRefused(std::deque<Entry>& queue,
+                                                              const RefusalOf& refusalOf) {
+  std::vector<std::pair<Entry, std::exception_ptr>> refused;
+  std::deque<Entry> kept;
+  for (auto& entry : queue) {
+    if (auto error = refusalOf(entry.request)) {
+      refused.emplace_back(std::move(entry), error);
+    } else {
+      kept.push_back(std::move(entry));
+    }
+  }
+  queue.swap(kept);
+  return refused;
+}
+
+}  // namespace
 
 void MutationContext::assertCanCommit() const {
   gate_->assertCanCommit(request_, baseRevision);
@@ -52,7 +82,8 @@
 }
 
 // Does not look at closing_, so a change that already holds the lease can still commit while a
-// close waits for it.
+// close waits for it. pump() asks the same question for each queued change, so a change refused
+// in the queue gets the error it would have met at its commit.
 void MutationGate::assertCanCommit(const MutationRequest& r, std::uint64_t baseRevision) const {
   if (r.signal && r.signal->aborted()) {
     throw MutationAbortedError(r.operation + " aborted while queued");
@@ -61,7 +92,8 @@
     throw MutationConflictError("stale document session for " + r.operation);
   }
   // The revision moves only at release, so this catches a context used after its own lease: with
-  // base 4 and one commit, the gate stands at 5 and the check throws.
+  // base 4 and one commit, the gate stands at 5 and the check throws. A queued change has no base
+  // yet: pump() passes the current revision, which always matches.
   if (revision_ != baseRevision) {
     throw MutationConflictError("revision changed under " + r.operation);
   }
@@ -71,6 +103,25 @@
 }
 
 void MutationGate::pump() {
+  // Keeps the gate alive through the callbacks that reject() runs.
+  auto self = shared_from_this();
+  // The error that bars a queued request from running, or null while it may still run. Whatever
+  // the origin test throws counts too: it belongs to that change, not to the one being released.
+  auto refusalOf = [this](const MutationRequest& r) -> std::exception_ptr {
+    try {
+      assertCanCommit(r, revision_);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  };
+  // Callbacks from onSettled() run inline in reject() and may submit, abort another queued change
+  // or close the gate, so look again until nothing is refused or a nested pump() started a change.
+  while (!running_) {
+    auto refused = takeRefused(queue_, refusalOf);
+    if (refused.empty()) break;
+    for (auto& [entry, error] : refused) entry.reject(error);
+  }
   if (running_) return;
   if (queue_.empty()) {
     releaseIdle();
@@ -91,13 +142,25 @@
   // Taken before ctx is moved away. The flag is shared through the pointer, so the release
   // callback sees a markCommitted() made on the change's context.
   auto committed = ctx.committed_;
-  auto self = shared_from_this();
-  entry.start(strand, std::move(ctx), [self, committed] {
+  auto release = [self, committed, strand] {
+    // The strand is fresh for each change, so it names the lease: a second call must not end the
+    // lease of whoever holds it by then.
+    if (!self->holder_ || *self->holder_ != strand) return;
     if (*committed) ++self->revision_;
     self->running_ = false;
     self->holder_.reset();
     self->pump();
-  });
+  };
+  try {
+    entry.start(strand, std::move(ctx), release);
+  } catch (...) {
+    // A change need not be a coroutine itself: a plain function can throw before it returns its
+    // Task, and then no completion handler exists to release the lease. Release first, then
+    // settle, as for a change that fails later.
+    auto error = std::current_exception();
+    release();
+    entry.reject(error);
+  }
 }
 
 void MutationGate::releaseIdle() {
@@ -116,6 +179,8 @@
   closePromise_.emplace();
   // closing_ and closePromise_ are set by now: a callback run by reject() that submits again is
   // refused, and one that closes again gets the same Future.
+  // Changes that pump() has already refused are out of queue_ and keep their own error, even when
+  // this call comes from one of their callbacks.
   auto queued = std::move(queue_);
   queue_.clear();
   for (auto& entry : queued) {
